The Windows build's transfers from a handheld are compared with the Linux build's in only two formats, jcamp and spc, and only for four spectra and a text file. A transfer that goes wrong on Windows in another format, or that changes the bytes of a plain, unconverted move, would pass unnoticed. Please cover copying with conversion in every format the tests know, and then a plain move, for the whole sample set. The measurements must arrive unchanged and be gone from both handhelds afterwards. What the existing transfer test checks today must stay checked.

The existing transfer test starts two handhelds with the same files, one per build, and runs each command against both. The Linux build reaches its handheld through `forLinux.EnvironmentEntry()`, the Windows build through the link file that the `--loopback-link` option names. It then makes two transfers: `copy-convert` in jcamp for `lamp.scope_ks`, `dark.dark_ks` and `notes.txt`, and `move-convert` in spc for `dye-mix.absorbance_ks` and `leaf-01.sample_ks`. Both results go through one `ExpectSameFolders` call.

That leaves a real gap. No call in this test passes `-f tab`, `-f comma` or `-f kirobench`, so a file that comes from the handheld and is written in one of those formats is not compared here. The test also has no plain `move`: both of its actions convert. So nothing in it says that the handheld's own bytes reach the PC unchanged when the Windows program reads them through the loaded library.

Conversion of files that are already on the PC is probably compared in all formats elsewhere in these tests. That does not cover the same ground. In a transfer the bytes first pass through the remote API library, and the program may then convert them from memory rather than from a file. A short read or a text-mode write on that path would show up only in a transfer.

The obstacle to adding cases is where the machinery sits. `both` and `transfer` are lambdas inside one test body, and they capture the handhelds, the link and the two folders by reference. `transfer` also fixes the source to `/My Documents` and always passes `-f`, so it cannot express a plain move or a transfer from the root. A second test would have to copy about thirty lines and alter them slightly.

I therefore move the two steps into the fixture. `HandheldPair` holds the two `CSimProcess` objects and the link file's name, `RunBoth` runs one command with each build, and `TransferWithBoth` composes the transfer command. `RunBoth` keeps the comparison of the exit statuses, and `TransferWithBoth` keeps the expectation that the Linux build exits with 0. Every transfer made through it is thus held to the same standard as today's.

I considered simply adding more `transfer` calls to the existing test. The demo handheld is shared there, and the listing at the end depends on which files were moved and which were only copied. A plain move of the samples would disturb those final checks, and all formats would write into the same pair of folders. A separate test with its own handhelds keeps the existing one readable and lets each format have its own folder.

The action and format become a list of options that follows `transfer`, instead of two strings. For a conversion that list is `-a copy-convert -f tab`; for a plain move it is just `-a move`. I prefer this to an empty format string with a special case, because the caller then writes exactly what the command line receives. A plain move probably needs no format at all, so leaving `-f` out is also the natural way to call it.

For the existing jcamp case the command must not change. Under the present lines the Linux build gets `transfer -a copy-convert -f jcamp --log LOG --to FOLDER "/My Documents" lamp.scope_ks dark.dark_ks notes.txt`, where LOG is `activity.log` in FOLDER. With `TransferWithBoth` the options come first, then `--log`, `--to`, the source and the names, so the same words arrive in the same order. The Windows build still gets both paths through `WinePath`.

The new case for `tab` shows the difference. Today no transfer with `-f tab` is made in this test, so a wrong separator or line end in that output would go unseen here. With the new test, both builds run `transfer -a copy-convert -f tab` from `/` with the sample names, into `linux/tab` and `windows/tab` under the temporary folder. `ExpectSameFolders` then compares the two, and `SCOPED_TRACE(format)` names the format that failed.

For the files I use `WriteSampleSpectra`, which writes one file per kind of spectrum and returns the names. Those names can go straight into the command, so the test needs no list of its own to maintain. The handhelds start without the demo files, and the samples go into both roots. Since the spectra are deterministic for a given seed, the two handhelds and a third folder, `original`, hold the same bytes.

The plain move comes last, on the same handhelds, and this order is deliberate. Five rounds of copying have read every file by then, so a copy that damaged or removed a measurement on the handheld would make the move fail or deliver wrong bytes. Comparing each moved file with `original` therefore checks the copies' side effects as well as the move itself. Comparing only Linux with Windows would miss an error that both builds share.

After the move I check each name on both handhelds with `fs::exists` instead of expecting an empty root. A handheld started without the demo files may still contain folders of its own, and the test has no reason to forbid them. For the byte comparison I use `EXPECT_TRUE` with the name as the message, because `EXPECT_EQ` on two binary spectra would print thousands of unreadable bytes.

Lifetime needs some care. The processes used to be locals of the test and now live in `HandheldPair`, which is itself a local, so they still stop at the end of the test. `CSimProcess` cannot be copied, so the pair is built in place and passed by const reference; the accessors I need, `EnvironmentEntry()` and `Root()`, are const. The fixture's `dir` outlives the pair, so the link file's folder exists as long as the handheld that uses it. Since `RunBoth` returns a `std::pair`, I also include `<utility>` directly.

The new test costs six more transfers per build, and the Windows ones run under wine, which can be slow to start. I accept that, because these tests are skipped unless a Windows build is given, and `RunWindows` already limits each run. What remains to be pinned down is the behaviour itself: equal folders for each format, original bytes after the move, and no moved file left behind. The checks of the existing test stay, including its two listings and the two converted files it looks for by name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunProgram.h"
@@ -44,6 +45,19 @@
     std::erase(text, '\r');
     return text;
 }
+
+// Two handhelds with the same files: one for each build. The Windows build finds its own
+// through the link file.
+struct HandheldPair {
+    explicit HandheldPair(const fs::path& link, bool demo = true)
+        : linkFile(link.string()),
+          forLinux({}, demo),
+          forWindows({"--loopback-link", link.string()}, demo) {}
+
+    std::string linkFile;
+    test::CSimProcess forLinux;
+    test::CSimProcess forWindows;
+};
 
 class WindowsBuildTest : public ::testing::Test {
 protected:
@@ -78,6 +92,37 @@
     static ProgramResult RunLinux(const std::vector<std::string>& args,
                                   const std::vector<std::string>& environment = {}) {
         return test::RunProgram(KIROCONV_CLI_PATH, args, environment, kWineLimit);
+    }
+
+    // One command with each build on its own handheld: the Linux result, then the Windows one.
+    std::pair<ProgramResult, ProgramResult> RunBoth(
+        const HandheldPair& handhelds, const std::vector<std::string>& linuxArgs,
+        const std::vector<std::string>& windowsArgs) const {
+        const ProgramResult linux = RunLinux(linuxArgs, {handhelds.forLinux.EnvironmentEntry()});
+        const ProgramResult windows = RunWindows(windowsArgs, true, handhelds.linkFile);
+        EXPECT_EQ(windows.exitStatus, linux.exitStatus) << windows.err;
+        return {linux, windows};
+    }
+
+    // The same successful transfer with each build into its own folder, the activity log
+    // beside the files; `options` says what to do with them ("-a", "move").
+    void TransferWithBoth(const HandheldPair& handhelds, const std::vector<std::string>& options,
+                          const std::string& source, const std::vector<std::string>& names,
+                          const fs::path& onLinux, const fs::path& onWindows) const {
+        fs::create_directories(onLinux);
+        fs::create_directories(onWindows);
+        const auto args = [&](const std::string& folder, const std::string& log) {
+            std::vector<std::string> command = {"transfer"};
+            command.insert(command.end(), options.begin(), options.end());
+            command.insert(command.end(), {"--log", log, "--to", folder, source});
+            command.insert(command.end(), names.begin(), names.end());
+            return command;
+        };
+        const ProgramResult linux =
+            RunBoth(handhelds, args(onLinux.string(), (onLinux / "activity.log").string()),
+                    args(WinePath(onWindows), WinePath(onWindows / "activity.log")))
+                .first;
+        EXPECT_EQ(linux.exitStatus, 0) << linux.err;
     }
 
     test::CTempDir dir;
@@ -194,54 +239,60 @@
 }
 
 TEST_F(WindowsBuildTest, ListsCopiesMovesAndLogsThroughTheLoadedLibraryAsLinuxDoes) {
-    // Two handhelds with the same files: one for each build.
-    test::CSimProcess forLinux;
-    const fs::path linkFile = dir.Path() / "link";
-    test::CSimProcess forWindows({"--loopback-link", linkFile.string()});
-    const std::string link = linkFile.string();
-    const std::vector<std::string> linuxEnvironment = {forLinux.EnvironmentEntry()};
-    const auto both = [&](const std::vector<std::string>& linuxArgs,
-                          const std::vector<std::string>& windowsArgs) {
-        const ProgramResult linux = RunLinux(linuxArgs, linuxEnvironment);
-        const ProgramResult windows = RunWindows(windowsArgs, true, link);
-        EXPECT_EQ(windows.exitStatus, linux.exitStatus) << windows.err;
-        return std::pair(linux, windows);
-    };
-
+    const HandheldPair handhelds(dir.Path() / "link");
     const auto [linuxList, windowsList] =
-        both({"ls", "-l", "/My Documents"}, {"ls", "-l", "/My Documents"});
+        RunBoth(handhelds, {"ls", "-l", "/My Documents"}, {"ls", "-l", "/My Documents"});
     EXPECT_EQ(linuxList.exitStatus, 0);
     EXPECT_NE(linuxList.out.find("lamp.scope_ks"), std::string::npos);
     EXPECT_EQ(WithoutCarriageReturns(windowsList.out), linuxList.out);
 
     const fs::path onLinux = dir.Path() / "linux";
     const fs::path onWindows = dir.Path() / "windows";
-    fs::create_directories(onLinux);
-    fs::create_directories(onWindows);
-    const auto transfer = [&](const std::string& action, const std::string& format,
-                              const std::vector<std::string>& names) {
-        const auto args = [&](const std::string& folder, const std::string& log) {
-            std::vector<std::string> command = {"transfer", "-a", action, "-f",   format,
-                                                "--log",    log,  "--to", folder, "/My Documents"};
-            command.insert(command.end(), names.begin(), names.end());
-            return command;
-        };
-        EXPECT_EQ(both(args(onLinux.string(), (onLinux / "activity.log").string()),
-                       args(WinePath(onWindows), WinePath(onWindows / "activity.log")))
-                      .first.exitStatus,
-                  0);
-    };
-    transfer("copy-convert", "jcamp", {"lamp.scope_ks", "dark.dark_ks", "notes.txt"});
-    transfer("move-convert", "spc", {"dye-mix.absorbance_ks", "leaf-01.sample_ks"});
+    TransferWithBoth(handhelds, {"-a", "copy-convert", "-f", "jcamp"}, "/My Documents",
+                     {"lamp.scope_ks", "dark.dark_ks", "notes.txt"}, onLinux, onWindows);
+    TransferWithBoth(handhelds, {"-a", "move-convert", "-f", "spc"}, "/My Documents",
+                     {"dye-mix.absorbance_ks", "leaf-01.sample_ks"}, onLinux, onWindows);
     ExpectSameFolders(onLinux, onWindows);
     EXPECT_TRUE(fs::exists(onWindows / "leaf-01.scope.spc"));
     EXPECT_TRUE(fs::exists(onWindows / "lamp.scope.jdx"));
 
     // The moved files are gone from both handhelds, the copied ones are still there.
-    const auto [linuxAfter, windowsAfter] = both({"ls", "/My Documents"}, {"ls", "/My Documents"});
+    const auto [linuxAfter, windowsAfter] =
+        RunBoth(handhelds, {"ls", "/My Documents"}, {"ls", "/My Documents"});
     EXPECT_EQ(WithoutCarriageReturns(windowsAfter.out), linuxAfter.out);
     EXPECT_EQ(linuxAfter.out.find("dye-mix.absorbance_ks"), std::string::npos);
     EXPECT_NE(linuxAfter.out.find("lamp.scope_ks"), std::string::npos);
+}
+
+// Every kind of spectrum from the handheld in every format, then moved as it is: the move
+// comes last, so that its bytes also show that the copies left the handheld's files alone.
+TEST_F(WindowsBuildTest, CopiesInEveryFormatThenMovesTheMeasurementsUnchanged) {
+    const HandheldPair handhelds(dir.Path() / "link", false);
+    const fs::path original = dir.Path() / "original";
+    fs::create_directories(original);
+    const std::vector<std::string> names = testdata::WriteSampleSpectra(original);
+    testdata::WriteSampleSpectra(handhelds.forLinux.Root());
+    testdata::WriteSampleSpectra(handhelds.forWindows.Root());
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path onLinux = dir.Path() / "linux" / format;
+        const fs::path onWindows = dir.Path() / "windows" / format;
+        TransferWithBoth(handhelds, {"-a", "copy-convert", "-f", format}, "/", names, onLinux,
+                         onWindows);
+        ExpectSameFolders(onLinux, onWindows);
+    }
+
+    const fs::path movedOnLinux = dir.Path() / "linux" / "moved";
+    const fs::path movedOnWindows = dir.Path() / "windows" / "moved";
+    TransferWithBoth(handhelds, {"-a", "move"}, "/", names, movedOnLinux, movedOnWindows);
+    ExpectSameFolders(movedOnLinux, movedOnWindows);
+    for (const std::string& name : names) {
+        const std::string bytes = ReadFileBytes(original / name);
+        EXPECT_TRUE(ReadFileBytes(movedOnLinux / name) == bytes) << name;
+        EXPECT_TRUE(ReadFileBytes(movedOnWindows / name) == bytes) << name;
+        EXPECT_FALSE(fs::exists(handhelds.forLinux.Root() / name)) << name;
+        EXPECT_FALSE(fs::exists(handhelds.forWindows.Root() / name)) << name;
+    }
 }
 
 // Two moves with --existing replace of the same names into one folder at once: every
